The rules tests say too little about jokers in a dealt hand. Nothing there checks that a joker completes a pair or a bomb of four in the throw check, that such a pair must beat the table by its natural card's value, or that a joker counts only for the chair holding it. Automatic play also lacks the hands of one card and a joker, and of two different values and a joker. Please cover these cases. Also check that the dealt hands list the jokers their owners have, and that the give-up test really starts from a jokers-only hand.

Jokers are the wild cards of this game, so a dealt hand that holds some is where the rules are easiest to get wrong. The present lines treat them mostly as setup. The automatic play test scans the hand for a joker to build a triple, and the give-up test scans it again to collect the jokers it keeps. Both loops filter `HandList` by `GetCardSuit(id) == JOKER_SUIT`, one keeping the last match and the other collecting them all.

More cases that need the banker's jokers would mean a third and fourth copy of that loop. I therefore start with a small `JokersOf` helper next to the existing card helpers, returning the jokers in the order the hand lists them. It needs no separate test for `NO_CARD`, because `GetCardSuit` answers -1 for anything that is not a card, and -1 is not `JOKER_SUIT`.

With the helper in place, the deal can be checked from a second side. The present loop counts owners by asking `GetCardOwner` for ids 104 to 107, which says nothing about whether the hands list those same jokers. If chair 0 is the banker with 105, 106 and 107 and chair 1 owns 104, `jokersAt` is 3, 1, 0, and the hand lists now have to give the same three counts. An owner record and a hand that drift apart would show up there.

The main addition is a test of its own for the throw check. It takes the first value that the banker holds at least three times, plus his jokers, and runs a table of rows. A natural card with a joker claimed as `CT_PAIR` is accepted, and the same two cards claimed as `CT_SINGLE` are refused. Three naturals with one joker, and two naturals with two jokers, are accepted as `CT_BOMB`, since four cards are the fewest a bomb may have.

Two more rows guard the limits. Two naturals and a joker make a triple, but the banker still holds his whole dealt hand at that point, so the claim of `CT_TRIPLE` has to fail. Two naturals with the same joker listed twice would look like a bomb of four to a check that only counts cards, so that row is refused too. I fill `out` with 5 before every row, so that an accepted throw must write the cards back and a refused one must write the empty list.

For an example, say the banker's first value with three cards is 4. The row with one card of value 4 and a joker expects true for `CT_PAIR`, with `out` equal to those two cards followed by empty slots. The row that claims the same cards as `CT_SINGLE` expects false and an `out` of nothing but `NO_CARD`. The present throw check tests have no such pair, so a mistake in the joker reading of two cards could pass there unnoticed.

Ownership matters as much as the reading. After the rows, one joker moves to the next chair with `MoveCard`, and the banker's pair that names it has to be refused although he still holds the natural card. That separates a check of the cards themselves from a check of who holds them.

The same joker then serves its new owner against a play on the table. The banker plays a natural pair of the chosen value in the usual order: `RemoveCards`, `RecordThrow`, `TS_MUST_BEAT`. The next chair gets the banker's third card of that value, and that card with the joker is only an equal pair, so it must not beat the table. A card one value higher with the same joker must.

In the example, the table holds a pair of value 4. A pair made of a 4 and a joker compares as equal and is refused, while a 5 and a joker is accepted. If the joker's own value, 15 or 16, leaked into the comparison, the first of these would be accepted, so the equal case is the important one. The higher card has to exist as `value + 1`, hence the `ASSERT_LE(value, 12)` before anything is built on it. I look for that card in every hand rather than in one, because the deal decides where it lies.

Automatic play gets two more hands between the triple and the lone joker. With one natural and one joker, the whole hand is one value and jokers, so the model should lead both cards as `CT_PAIR` with a count of 2, and that play must pass `ValidateThrow` like the triple before it. The header describes that rule for the whole hand, and the triple is the only example the present lines give of it.

The second hand is the counterpart. A card of another value comes over from the next chair, so the hand is no longer one value and jokers, and the model should fall back to a single of the lowest value. If `value` is 2 and the card that joins has value 5, the expected lead has value 2, and the type is `CT_SINGLE` with a count of 1. I pick the smaller value with a plain conditional instead of `std::min`, because `windows.h` may define `min` as a macro, depending on the build settings.

This moves the starting point of the last check in that test. The comment there says the count was 3 from the play before, which would no longer be true, because the play before is now the single with a count of 1. The check itself keeps its meaning: the failed call on a lone joker must still bring the count to 0. Only the number in the comment has to follow.

In the give-up test, the comment says the banker holds only jokers, but the present lines just call `KeepOnly` and go on. I use the helper for the list, assert that it is not empty, and then assert that the hand lists exactly those jokers and that `GetHandCount` agrees. With three jokers, the count has to be 3. If `KeepOnly` ever left a natural card behind, the test would stop at its setup instead of passing for the wrong situation.

I leave out a throw of jokers alone in the throw check. Automatic play already covers that hand from its side, and what the check says about several jokers claimed as one combination should be confirmed in the engine before a test fixes it. The rest rests on what the headers promise and on calls these tests already make, so no support code outside these tests has to change.

@@ -31,6 +31,15 @@
     for (CardId id : table.HandList(chair))
         if (id != NO_CARD && table.GetCardValue(id) == value) cards.push_back(id);
     return cards;
+}
+
+std::vector<CardId> JokersOf(const CTestTable& table, int chair)
+{
+    std::vector<CardId> jokers;
+    // NO_CARD has suit -1, so the empty slots of the list need no test of their own.
+    for (CardId id : table.HandList(chair))
+        if (GetCardSuit(id) == JOKER_SUIT) jokers.push_back(id);
+    return jokers;
 }
 
 std::vector<CardId> Throw(std::vector<CardId> cards)
@@ -104,6 +113,9 @@
         // The owner is used as an index, which works because every card is in some hand right
         // after the deal.
         for (CardId id = 104; id < 108; ++id) ++jokersAt[table->GetCardOwner(id)];
+        // The hands have to list the same jokers that the deck notes for their owners.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(static_cast<int>(JokersOf(*table, c).size()), jokersAt[c]);
         // The banker has the three bottom jokers in any case, so the only splits are four to none
         // or three to one.
         if (jokersAt[banker] == 4) {
@@ -232,6 +244,59 @@
     EXPECT_FALSE(table->ValidateThrow(chair, triple.data(), CT_TRIPLE_WITH_ONE, out.data()));
 }
 
+TEST(TableRules, AJokerInTheHandStandsInForAMissingCard)
+{
+    auto table = StartedTable(13);
+    const int chair = table->GetBanker();
+    int value = 1;
+    while (CardsOfValue(*table, chair, value).size() < 3) ++value;
+    ASSERT_LE(value, 12);  // a higher value is needed below
+    const auto cards = CardsOfValue(*table, chair, value);
+    const auto jokers = JokersOf(*table, chair);
+    ASSERT_GE(jokers.size(), 3u);  // the bottom jokers
+    struct Row {
+        const char* what;
+        std::vector<CardId> cards;
+        uint32_t claimed;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"pair", {cards[0], jokers[0]}, CT_PAIR, true},
+        {"pair claimed as single", {cards[0], jokers[0]}, CT_SINGLE, false},
+        {"triple out of a larger hand", {cards[0], cards[1], jokers[0]}, CT_TRIPLE, false},
+        {"bomb with one joker", {cards[0], cards[1], cards[2], jokers[0]}, CT_BOMB, true},
+        {"bomb with two jokers", {cards[0], cards[1], jokers[0], jokers[1]}, CT_BOMB, true},
+        {"one joker listed twice", {cards[0], cards[1], jokers[0], jokers[0]}, CT_BOMB, false},
+    };
+    std::vector<CardId> out(THROW_SLOTS);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::fill(out.begin(), out.end(), 5);
+        EXPECT_EQ(table->ValidateThrow(chair, Throw(row.cards).data(), row.claimed, out.data()), row.valid);
+        EXPECT_EQ(out, row.valid ? Throw(row.cards) : Throw({}));
+    }
+
+    // A joker that went to the next chair no longer helps the banker.
+    const int next = table->GetNextChair(chair);
+    table->MoveCard(jokers[2], next);
+    EXPECT_FALSE(table->ValidateThrow(chair, Throw({cards[0], jokers[2]}).data(), CT_PAIR, out.data()));
+
+    // Its new owner has to beat the table with the value of the natural card beside it: the same
+    // value is not enough, the next one is.
+    const auto pair = Throw({cards[0], cards[1]});
+    table->RemoveCards(chair, pair.data());
+    table->RecordThrow(chair, pair.data(), CT_PAIR);
+    table->SetStatusBits(TS_MUST_BEAT);
+    table->MoveCard(cards[2], next);
+    EXPECT_FALSE(table->ValidateThrow(next, Throw({cards[2], jokers[2]}).data(), CT_PAIR, out.data()));
+    CardId higher = NO_CARD;
+    for (int c = 0; c < 3; ++c)
+        for (CardId id : CardsOfValue(*table, c, value + 1)) higher = id;
+    ASSERT_NE(higher, NO_CARD);
+    table->MoveCard(higher, next);
+    EXPECT_TRUE(table->ValidateThrow(next, Throw({higher, jokers[2]}).data(), CT_PAIR, out.data()));
+}
+
 TEST(TableRules, ABombThatAlsoReadsAsARunCanStillBeBeaten)
 {
     auto table = StartedTable(9);
@@ -303,10 +368,9 @@
     int value = 1;
     while (CardsOfValue(*table, chair, value).size() < 2) ++value;
     const auto pair = CardsOfValue(*table, chair, value);
-    CardId joker = NO_CARD;
-    for (CardId id : table->HandList(chair))
-        if (GetCardSuit(id) == JOKER_SUIT) joker = id;
-    ASSERT_NE(joker, NO_CARD);  // the banker holds the bottom jokers
+    const auto jokers = JokersOf(*table, chair);
+    ASSERT_FALSE(jokers.empty());  // the banker holds the bottom jokers
+    const CardId joker = jokers.back();
     table->KeepOnly(chair, {pair[0], pair[1], joker});
     ASSERT_EQ(table->GetHandCount(chair), 3);
     // The request still holds the single from before; type, count and cards must all be replaced.
@@ -317,10 +381,29 @@
     // An automatic play has to pass the same check as a play made by hand.
     EXPECT_TRUE(table->ValidateThrow(chair, request.Cards, request.Type, out.data()));
 
+    // One card and a joker: again the whole hand, now as a pair.
+    table->KeepOnly(chair, {pair[0], joker});
+    ASSERT_TRUE(table->MakeAutoPlay(request));
+    EXPECT_EQ(request.Type, CT_PAIR);
+    EXPECT_EQ(request.CardCount, 2u);
+    EXPECT_TRUE(table->ValidateThrow(chair, request.Cards, request.Type, out.data()));
+
+    // A card of another value joins them, so the hand is no longer one value and jokers: a single
+    // of the lowest value is led and the joker stays.
+    const int next = table->GetNextChair(chair);
+    int second = value % 13 + 1;
+    while (CardsOfValue(*table, next, second).empty()) second = second % 13 + 1;
+    table->MoveCard(CardsOfValue(*table, next, second)[0], chair);
+    ASSERT_EQ(table->GetHandCount(chair), 3);
+    ASSERT_TRUE(table->MakeAutoPlay(request));
+    EXPECT_EQ(request.Type, CT_SINGLE);
+    EXPECT_EQ(request.CardCount, 1u);
+    EXPECT_EQ(table->GetCardValue(request.Cards[0]), value < second ? value : second);
+
     // Jokers only: nothing to throw.
     table->KeepOnly(chair, {joker});
     EXPECT_FALSE(table->MakeAutoPlay(request));
-    // A failed call must also clear the count, which was 3 from the play before.
+    // A failed call must also clear the count, which was 1 from the play before.
     EXPECT_EQ(request.CardCount, 0u);
 }
 
@@ -396,11 +479,13 @@
     const int banker = table->GetBanker();
     const int next = table->GetNextChair(banker);
     // The banker, on turn, holds only jokers and gives up: he does not go out twice.
-    std::vector<CardId> jokers;
     // Never empty, because the banker was dealt the three bottom jokers.
-    for (CardId id : table->HandList(banker))
-        if (GetCardSuit(id) == JOKER_SUIT) jokers.push_back(id);
+    const auto jokers = JokersOf(*table, banker);
+    ASSERT_FALSE(jokers.empty());
     table->KeepOnly(banker, jokers);
+    // The jokers are all still there and nothing else is.
+    ASSERT_EQ(JokersOf(*table, banker), jokers);
+    ASSERT_EQ(table->GetHandCount(banker), static_cast<int>(jokers.size()));
     ASSERT_EQ(table->GetCurrentChair(), banker);
     // The forced flag finishes a chair that still holds cards. It also enters the next chair as
     // second, so the ending is single, where a banker who empties his hand first gets the double
